With tracking on, the overlay outlines the component under the mouse and labels it with its bounds, whose position is relative to the parent component. The parent is not marked, so the position cannot be checked by eye in a nested layout. Show the parent of a component nested in the page, and show where the labelled x and y are measured from. The page content itself should look as it does now.

The overlay's paint method converts the tracked component's local bounds to overlay coordinates, fills and outlines that area in highlightColour, and passes the text from describeForDebug to paintLabel. The position in that text is the component's position in its parent, while what is drawn is its place over the whole page. The two agree only if the parent starts at the overlay's top left corner. For anything nested deeper, the developer has to guess which edge the numbers refer to.

Take a component labelled "play 10,20 80x30" whose parent starts at 40,30 in the overlay. The area is then 80x30 at 50,50, and at present only that rectangle, its label and the overlay's own frame appear, so nothing explains the 10 and the 20. With the guides, the parent gets a one-pixel outline. A horizontal line at y 65 runs from x 40 to x 50, and a vertical line at x 110 runs from y 30 to y 50. Their lengths are the labelled 10 and 20.

Writing overlay coordinates into the label would be another way, but it would replace or crowd the numbers that matter when someone edits a layout. Marking the parent keeps the label text as it is and gives it a visible origin. I reuse highlightColour at a lower alpha, so the parent reads as secondary to the tracked component. The guides are painted before the highlight and the label, so both stay on top. This matters when a component fills its parent, because its two-pixel outline then covers the thinner parent outline. The label goes above the area when there is room, which is also where the vertical guide runs. I therefore place that guide three quarters of the way across the area, since the label normally starts at its left edge. A label that is wide compared with the component can still cover part of the guide.

Two cases get no guides. The tracked component may be the content itself, whose parent is the proxy. The overlay covers the content and not the space around it, so guides to the proxy would have no room, and owner.getContent() identifies this case. The tracked component may also have no parent, if it has been taken out of the page while the overlay still points to it. A component that starts left of its parent needs care as well: at x -5 in the same parent, its area starts at x 35, and the line has to run from 35 to 40. Ordering the ends with jmin and jmax handles this for both directions.

The change is confined to painting, so what trackPosition selects and what getTrackedComponent returns are unaffected. A test could paint the overlay into an image with a nested component tracked, then check a pixel on the parent's edge and one on the horizontal guide. It should also check that tracking the content itself draws no guides, and that a negative x still gives a line between the two left edges.

@@ -91,6 +91,8 @@
             return;
 
         const auto area = getLocalArea (component, component->getLocalBounds());
+        // First, so that the highlight and the label stay on top of the guides.
+        paintParentGuides (g, *component, area);
         g.setColour (highlightColour.withAlpha (0.15f));
         g.fillRect (area);
         g.setColour (highlightColour);
@@ -108,6 +110,30 @@
     // component that got it. It is converted to the proxy's coordinates, which trackPosition
     // expects.
     void follow (const juce::MouseEvent& e) { owner.trackPosition (e.getEventRelativeTo (&owner).getPosition()); }
+
+    // The label gives the component's position in its parent. This outlines the parent and draws a
+    // line from its left edge and one from its top edge to the area, as long as the labelled x and
+    // y: for "play 10,20 80x30" they are 10 and 20 long.
+    void paintParentGuides (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
+    {
+        // The content's own parent is the proxy, and the overlay covers only the content.
+        const auto* parent = component.getParentComponent();
+        if (parent == nullptr || &component == owner.getContent())
+            return;
+
+        const auto parentArea = getLocalArea (parent, parent->getLocalBounds());
+        g.setColour (highlightColour.withAlpha (0.6f));
+        g.drawRect (parentArea, 1);
+
+        // A component may start left of its parent or above it, so the ends are put in order.
+        g.drawHorizontalLine (area.getCentreY(),
+                              (float) juce::jmin (parentArea.getX(), area.getX()),
+                              (float) juce::jmax (parentArea.getX(), area.getX()));
+        // Right of the middle, because the label above the area normally starts at its left edge.
+        g.drawVerticalLine (area.getX() + area.getWidth() * 3 / 4,
+                            (float) juce::jmin (parentArea.getY(), area.getY()),
+                            (float) juce::jmax (parentArea.getY(), area.getY()));
+    }
 
     // Above the outlined area when there is room, else just inside its top edge.
     void paintLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
